In the properties fuzzer, expectedValue spells out the same set of separator characters twice and mixes stripping a value with finding it. The set should be stated once and the stripping should read as one step, so the expectation stays easy to check. Expected values must not change.

After cutting found at the line end, expectedValue strips spaces, '=', tabs and line ends from both sides by hand. It searches for the first character outside that set, branches on npos, and otherwise takes a substring up to the last character outside the set. The literal " =\t\r\n" appears in both searches. If someone changed one copy and not the other, the two ends would be stripped by different rules, and the fuzzer would then probably blame the parser for a mistake in the expectation.

I want a small helper, trim, next to cut, because cut already has the shape I need: it takes a text and returns a shortened one. The set becomes a single local constant inside trim, used by both searches. Sharing only a constant within expectedValue would remove the repeated literal, but the if/else that reassigns found would stay in the middle of the function. The set keeps '\r' and '\n' even though found has already been cut at the first of them, since this is meant to be a pure restructuring.

For a found of "= /a", the first search gives 2 and the last gives 3, so the present code takes two characters from position 2 and yields "/a". trim does the same arithmetic and returns "/a". For a found of " = ", the first search gives npos and the present code sets found to the empty string. trim returns an empty string early in that case, which also keeps substr from being called with npos, where it would throw. In both cases the function still returns true.

The remark that a value of only separators still counts as found belongs to expectedValue and stays there, while the description of what is stripped moves to trim. No new check is needed, because the result still goes out through value. Inputs worth having in a corpus are a value with separators on both sides, one made only of separators, and an empty one.

@@ -21,6 +21,14 @@
   return text.substr(0, static_cast<std::size_t>(capacity - 1));
 }
 
+/// The text without the spaces, '=', tabs and line ends at both ends: "= /a" yields "/a".
+std::string trim(const std::string& text) {
+  constexpr const char* SEPARATORS = " =\t\r\n";
+  const std::size_t first = text.find_first_not_of(SEPARATORS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(SEPARATORS) - first + 1);
+}
+
 /// The value of the key in a text that ends at its first zero byte; false when there is none.
 bool expectedValue(const std::string& whole, int capacity, std::string* value) {
   // Bytes after the first zero are never looked at, though parse hands the parser the full size.
@@ -37,16 +45,8 @@
   // The cut to capacity - 1 comes before the line end is searched for.
   std::string found = start <= text.size() ? cut(text.substr(start), capacity) : "";
   found = found.substr(0, found.find_first_of("\r\n"));
-  // Spaces, '=', tabs and line ends are stripped from both ends: "kestra_common_dir = /a" yields
-  // "/a".
-  const std::size_t first = found.find_first_not_of(" =\t\r\n");
   // A value of only separators is empty but still counts as found.
-  if (first == std::string::npos) {
-    found = "";
-  } else {
-    found = found.substr(first, found.find_last_not_of(" =\t\r\n") - first + 1);
-  }
-  *value = found;
+  *value = trim(found);
   return true;
 }
 
